The command-line test only runs the program with one argument at a time, so the rule that the first deciding argument wins goes unchecked. Cover combinations of help, version, unknown and GTK options, and have failures show the whole command line that was run.

Each row of the table gives the program a single argument, such as `--frobnicate` or `chanson.mp3`. These rows settle what an argument does alone, but not what happens when two of them disagree. `desktop/CommandLine.h` states that arguments are read in order and that the first one that decides (help, version or a refusal) wins. A reader that scanned for `--help` anywhere, or refused any line containing an unknown option, would probably still satisfy these rows.

The table already holds a vector of arguments with the expected status and output prefixes, so further rows are the natural place for this. Calling `ReadCommandLine` directly would be cheaper, but it would skip the exit status and the choice between standard output and error output, which these checks compare. I want three ordering rows: help before an unknown option, version before help, and an unknown option before version. The last must end with status 2 and an empty standard output, while the first two end with 0 and an empty error output.

The header also says that GTK's options are let through, so they should not decide anything. `--class LecteurEssai --version` must therefore print the version. This also pins down that `LecteurEssai` is taken as the value of `--class`; read as a stray argument, it would be refused just as `chanson.mp3` is. With `--name=lecteur-essai --frobnicate`, the refusal must name `--frobnicate`, the second argument. I leave out `--display --help`, because the header does not say whether `--help` would count as the value there.

The failure messages need to follow. They print `c.arguments[0]`, which identifies a row only while there is one argument: a failure of `--class LecteurEssai --version` would be labelled `--class`, and `--help --frobnicate` would look like the plain `--help` row. Building the full line once per case gives `wxsonvyr-player --class LecteurEssai --version` instead, and all five expectations can share it. The compared values and the conditions on empty output stay as they are.

@@ -32,6 +32,13 @@
         {{"--frobnicate"}, 2, "", "wxsonvyr-player : option inconnue « --frobnicate »\nUtilisation : "},
         {{"--display"}, 2, "", "wxsonvyr-player : l'option « --display » demande une valeur\n"},
         {{"chanson.mp3"}, 2, "", "wxsonvyr-player : argument inattendu « chanson.mp3 »"},
+        // Read in order: the first argument that decides wins.
+        {{"--help", "--frobnicate"}, 0, "Utilisation : wxsonvyr-player", ""},
+        {{"--version", "--help"}, 0, "wxsonvyr-player " SONVYR_VERSION "\n", ""},
+        {{"--frobnicate", "--version"}, 2, "", "wxsonvyr-player : option inconnue « --frobnicate »\nUtilisation : "},
+        // GTK's options, and their values, decide nothing.
+        {{"--class", "LecteurEssai", "--version"}, 0, "wxsonvyr-player " SONVYR_VERSION "\n", ""},
+        {{"--name=lecteur-essai", "--frobnicate"}, 2, "", "wxsonvyr-player : option inconnue « --frobnicate »\n"},
     };
     for (const auto& c : cases) {
         // No display to open and no bus to ask: an answer that needed
@@ -39,14 +46,17 @@
         ProgramRun program(c.arguments, ProgramRun::Output::kCaptured,
                            {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=/nonexistent"});
         const int status = program.WaitForEnd(30s);
-        EXPECT_EQ(status, c.status) << c.arguments[0] << "\n" << program.Err();
-        EXPECT_EQ(program.Out().rfind(c.out, 0), 0u) << c.arguments[0] << ": " << program.Out();
-        EXPECT_EQ(program.Err().rfind(c.err, 0), 0u) << c.arguments[0] << ": " << program.Err();
+        std::string command = "wxsonvyr-player";
+        for (const std::string& argument : c.arguments)
+            command += " " + argument;
+        EXPECT_EQ(status, c.status) << command << "\n" << program.Err();
+        EXPECT_EQ(program.Out().rfind(c.out, 0), 0u) << command << ": " << program.Out();
+        EXPECT_EQ(program.Err().rfind(c.err, 0), 0u) << command << ": " << program.Err();
         if (!*c.out) {
-            EXPECT_EQ(program.Out(), "") << c.arguments[0];
+            EXPECT_EQ(program.Out(), "") << command;
         }
         if (!*c.err) {
-            EXPECT_EQ(program.Err(), "") << c.arguments[0];
+            EXPECT_EQ(program.Err(), "") << command;
         }
     }
 }
